The window controller tests compare states and errors mostly after the fact. They cannot tell what the window shows while the server is starting or while an error dialog is open, and they cannot move the clock that the status line depends on. A user sees exactly these moments, so a wrong order or a stale user count could slip through. Make them checkable. Cover the window during a start and a failed start, the online count as time passes, repeated shows of an "auto" window, and a controller destroyed with or without an earlier shutdown.

RecordingView keeps two separate vectors, states and errors. Each one preserves its own order, but nothing relates the two. A test can read that kLoading was shown and that one error was reported, yet it cannot tell which came first. The server side has the same gap: the log counts starts, and no entry says what the view had been told by then.

That order matters to the person at the window. A start probably blocks while the chat state loads, and the error dialog returns only when the user has closed it. Whatever was last passed to showState stays on screen for that whole time. If the buttons switched only afterwards, Start would look clickable during the load and behind the dialog.

The failed "auto" start shows the weakness with concrete values. With the failure text "invalid JSON", the present checks expect one error with that text and a final controller state of kLoading. A controller that opened the dialog first and switched the buttons afterwards would end with the same two values and pass. Once the view notes its screen as the dialog opens, the expected note is a single kLoading, while that faulty order would give kStopped.

For the start itself I need a hook at the moment when start() is called. The stand-in server belongs to shared test support, and its log knows nothing about a view. I therefore derive a small WatchedServer from it here. It notes the view's screen and then calls the inherited start(), so counting starts, throwing the queued failures and setting the running flag remain the stand-in's work.

The alternative is one merged trace of view and server calls, compared as a whole. I decide against it because it would also fix orderings that nothing promises, such as whether the stop precedes the new state, and it would make the tests brittle. Snapshots at two named moments say just what I want to pin down.

The view needs an answer before any state has reached it. The existing click test expects exactly kLoading and kStarting after a show and a click, so a plain show passes no state to the view. In that case screen() returns a default TWindowState, which has the same values as kStopped. This also keeps screen() safe after a test has cleared the states vector, as the start and stop test does.

In that test both clicks that start the server should find kLoading on screen, so I expect two such snapshots at the end. The click on the disabled button in between must contribute none, which agrees with the count of starts there. For the failing click I check the screen behind the dialog right beside the error text, before the later Stop and the second start change the state again.

The second gap is time. The fixture creates its ManualClock inside the controller's argument list and keeps no pointer to it, so a test has no way to advance it. The status line reports how many users are online, and the program counts a user as online when the last activity is at most ten seconds old. That text can change although nobody touches the window, which makes it worth a test.

I keep the clock as a fixture member declared before the controller, because the controller's constructor now uses it. The comment on member order has to name it too. The factory now holds a reference to the view as well. This is safe because the controller is the last member and therefore the first to be destroyed, so the view outlives whatever the controller owns.

For the status test I place two users directly into the chat state under its lock, since the stand-in server loads nothing. One has LastActivity equal to the current time, the other keeps 0. After the start and one tick I expect "Всего пользователей: 2, онлайн 1". Then the clock moves 60 seconds. The label must still show the old text, because no tick has come, and the next tick must give "Всего пользователей: 2, онлайн 0". Under the present fixture the second half cannot be written at all.

I choose 60 seconds rather than a value next to the ten-second limit. The clock holds a fraction of a day as a floating-point number, and whole seconds are cut from it, so a step of ten or eleven seconds could land on either side through rounding. The exact boundary belongs to the tests of the online rule. Here I only want to know that a tick reads the present count and passes it to the view, so I compare both the controller's state and the view's screen.

The repeated show deserves a case with "auto". A window can be hidden and shown again, and a controller that looked at its arguments each time would restart a server that the user had just stopped. The controller promises that only the first show acts. The new test shows the window again while the server runs, then stops it and shows the window once more. It expects one start in total, the same chat application, and no state passed to the view by the last show.

The last case is destruction. The controller's destructor is documented to do the shutdown unless that has already happened. I run it both ways with a server that is still running: once leaving everything to the destructor, once calling shutdownServer() first. Either way the log must end with one stop and one wait. The test holds its own shared pointer to the log, because the fixture's copy is gone by then, and it leaves the log's app pointer alone, since that object no longer exists.

I leave the hanging connection out of the destruction case, because the controller then gives up its chat application and the test would have to free it by hand. The controller's implementation still has to be checked on one point: the "auto" path probably shares the click's code, and my expectation of kLoading behind its dialog relies on the buttons switching there as well. No existing check is loosened, and the new expectations stay within what the controller's interface promises.

@@ -13,16 +13,18 @@
 
 #include "chat/chatapp_class.h"
 #include "platform/platform.h"
+#include "settings/db_users.h"
 #include "support/fakewindowserver.h"
 #include "support/tempdir.h"
 
 namespace tilara {
 
 // Drives a TWindowController through shows, clicks, ticks and closing, and checks the states and
-// errors it hands to its view. A Fixture joins the controller to a RecordingView and to a factory
-// that builds a FakeWindowServer around the controller's TChatApp. The shared WindowServerLog
-// works both ways: a test sets failures or connectionsEnd in it first, then reads starts, stops
-// and waits from it. onShow has to come before a click can start anything.
+// errors it hands to its view. A Fixture joins the controller to a RecordingView, to a ManualClock
+// that a test may move, and to a factory that builds a WatchedServer around the controller's
+// TChatApp. The shared WindowServerLog works both ways: a test sets failures or connectionsEnd in
+// it first, then reads starts, stops and waits from it. onShow has to come before a click can
+// start anything.
 void PrintTo(const TWindowState& s, std::ostream* os) {
   *os << "{start " << s.startEnabled << ", stop " << s.stopEnabled << ", \"" << s.stateText
       << "\", timer " << s.timerActive << "}";
@@ -37,28 +39,54 @@
 const TWindowState kStarting{false, true, "Запуск", true};
 
 // Keeps states and errors in call order, so a test can also check the steps that a later state has
-// already replaced.
+// already replaced. The two screensAt lists hold what the user was looking at while the window
+// was busy: at each start of the server and behind each error dialog.
 class RecordingView : public TWindowView {
  public:
   void showState(const TWindowState& state) override { states.push_back(state); }
-  void showError(const std::string& text) override { errors.push_back(text); }
+  void showError(const std::string& text) override {
+    errors.push_back(text);
+    screensAtErrors.push_back(screen());
+  }
+  // What the window shows now: the last state it was given, or the form as it is designed.
+  [[nodiscard]] TWindowState screen() const {
+    return states.empty() ? TWindowState{} : states.back();
+  }
   std::vector<TWindowState> states;
   std::vector<std::string> errors;
+  std::vector<TWindowState> screensAtStarts;
+  std::vector<TWindowState> screensAtErrors;
+};
+
+// The stand-in server, which also notes the view's screen as each start begins, failed ones
+// included.
+class WatchedServer : public test::FakeWindowServer {
+ public:
+  WatchedServer(TChatApp& app, std::shared_ptr<test::WindowServerLog> log, RecordingView& view)
+      : FakeWindowServer(app, std::move(log)), view_(view) {}
+  void start() override {
+    view_.screensAtStarts.push_back(view_.screen());
+    FakeWindowServer::start();
+  }
+
+ private:
+  RecordingView& view_;
 };
 
 struct Fixture {
   explicit Fixture(std::vector<std::string> arguments = {})
       : log(std::make_shared<test::WindowServerLog>()),
-        controller(dir.base(), std::make_shared<ManualClock>(), std::move(arguments), view,
-                   [log = log](TChatApp& app) {
-                     return std::make_unique<test::FakeWindowServer>(app, log);
+        controller(dir.base(), clock, std::move(arguments), view,
+                   [log = log, &view = view](TChatApp& app) {
+                     return std::make_unique<WatchedServer>(app, log, view);
                    }) {}
   // Members are built in this order, whatever the initialiser list says. The controller's
-  // constructor uses dir, view and log, so it has to stay last; that also makes it the first to be
-  // destroyed.
+  // constructor uses dir, view, log and clock, so it has to stay last; that also makes it the first
+  // to be destroyed, before the view that its server refers to.
   test::TempDir dir;
   RecordingView view;
   std::shared_ptr<test::WindowServerLog> log;
+  std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
   TWindowController controller;
 };
 
@@ -124,6 +152,8 @@
   f.controller.startClicked();  // each start is a new start
   EXPECT_EQ(f.log->starts, 2);
   EXPECT_EQ(f.controller.state(), kStarting);
+  // The window blocks while the server starts, so the buttons must have switched by then.
+  EXPECT_EQ(f.view.screensAtStarts, (std::vector<TWindowState>{kLoading, kLoading}));
   EXPECT_TRUE(f.view.errors.empty());
 }
 
@@ -135,6 +165,8 @@
   f.controller.onShow();
   f.controller.startClicked();
   EXPECT_EQ(f.view.errors, std::vector<std::string>{"cannot read config/webserver.json"});
+  EXPECT_EQ(f.view.screensAtErrors, std::vector<TWindowState>{kLoading})
+      << "Start is disabled already while the dialog is open";
   EXPECT_FALSE(f.controller.serverRunning());
   EXPECT_EQ(f.controller.state(), kLoading) << "the label keeps its text and the timer stays off";
   f.controller.startClicked();
@@ -151,7 +183,60 @@
   f.log->failures = {"invalid JSON"};
   f.controller.onShow();
   EXPECT_EQ(f.view.errors, std::vector<std::string>{"invalid JSON"});
+  EXPECT_EQ(f.view.screensAtErrors, std::vector<TWindowState>{kLoading});
   EXPECT_EQ(f.controller.state(), kLoading);
+}
+
+// A window that is hidden and shown again must not start a server that the user has stopped.
+TEST(WindowControllerTest, AutoStartsOnlyAtTheFirstOfSeveralShows) {
+  Fixture f({"auto"});
+  f.controller.onShow();
+  const TChatApp* app = f.controller.chatApp();
+  f.controller.onShow();  // while the server runs
+  EXPECT_EQ(f.log->starts, 1);
+  EXPECT_EQ(f.controller.state(), kStarting);
+
+  f.controller.stopClicked();
+  f.view.states.clear();
+  f.controller.onShow();  // after Stop
+  EXPECT_EQ(f.log->starts, 1);
+  EXPECT_FALSE(f.controller.serverRunning());
+  EXPECT_EQ(f.controller.state(), kStopped);
+  EXPECT_TRUE(f.view.states.empty());
+  EXPECT_EQ(f.controller.chatApp(), app);
+}
+
+// The users go straight into the chat state, since the stand-in server loads nothing. The clock
+// moves far past the ten seconds for which a user counts as online.
+TEST(WindowControllerTest, EachTickShowsTheUsersOnlineAtThatMoment) {
+  const TWindowState oneOnline{false, true, "Всего пользователей: 2, онлайн 1", true};
+  const TWindowState noneOnline{false, true, "Всего пользователей: 2, онлайн 0", true};
+  Fixture f;
+  f.controller.onShow();
+  TChatApp* app = f.controller.chatApp();
+  ASSERT_NE(app, nullptr);
+  app->withLock([now = app->now()](TChatApp::TState& state) {
+    TUserDBRec active;
+    active.UID = "uid-1";
+    active.Login = "first";
+    active.LastActivity = now;
+    TUserDBRec idle;  // LastActivity stays 0
+    idle.UID = "uid-2";
+    idle.Login = "second";
+    state.Users.Entries = {active, idle};
+  });
+
+  f.controller.startClicked();
+  EXPECT_EQ(f.view.screen(), kStarting);
+  f.controller.statusTick();
+  EXPECT_EQ(f.controller.state(), oneOnline);
+  EXPECT_EQ(f.view.screen(), oneOnline);
+
+  f.clock->advanceSeconds(60);
+  EXPECT_EQ(f.view.screen(), oneOnline) << "the label waits for the next tick";
+  f.controller.statusTick();
+  EXPECT_EQ(f.controller.state(), noneOnline);
+  EXPECT_EQ(f.view.screen(), noneOnline);
 }
 
 // The result of shutdownServer tells whether the connections ended. With connectionsEnd false the
@@ -178,6 +263,28 @@
   }
 }
 
+// Here no windowClosing comes first, so the server still runs when the shutdown begins. The log is
+// held outside the Fixture, to be read once the controller is gone.
+TEST(WindowControllerTest, DestructionShutsDownUnlessThatHasHappened) {
+  for (const bool shutDownFirst : {false, true}) {
+    SCOPED_TRACE(shutDownFirst ? "shut down first" : "left to the destructor");
+    std::shared_ptr<test::WindowServerLog> log;
+    {
+      Fixture f({"auto"});
+      log = f.log;
+      f.controller.onShow();
+      EXPECT_TRUE(f.controller.serverRunning());
+      EXPECT_EQ(log->stops, 0);
+      if (shutDownFirst) {
+        EXPECT_TRUE(f.controller.shutdownServer());
+        EXPECT_FALSE(f.controller.serverRunning());
+      }
+    }
+    EXPECT_EQ(log->stops, 1);
+    EXPECT_EQ(log->waits, 1);
+  }
+}
+
 TEST(WindowControllerTest, TheFormFitsItsFixedClientArea) {
   std::set<std::string> names;
   for (const auto& c : kFormControls) {
